The test file for copies, removals and group writes says at its top that it covers removals, yet no case removes a file. Other promises of the platform's write functions are also unchecked, so a regression would pass silently. We want cases for:
- removing a file
- refused renames and refused links
- a copy's target staying whole throughout
- file modes in single and group writes
- leftovers judged by a requested age
- a single file dropped before commit
- a group reused after its commit
- two new files competing for one name

Existing checks stay as they are, and the program does not change.

The comment at the top of this test file promises copies, removals and renames as write steps. When I compare that with the cases, renames and copies are exercised but `removeFile` is never called. That is the plainest gap, and it made me go through the other platform functions in the same way, asking which documented promise has no case that would fail if it were broken.

Several turn up. `renameFile` is documented to refuse a `from` that is a symbolic link or no regular file, and the copy, the atomic write and `FileBatch` are documented to refuse a destination that is a link. `FileBatch::add` and `writeFileAtomic` take a `mode`, `removeWriteLeftovers` takes a minimum age, and `AtomicFile` can be used directly. None of these has a case of its own, so a slip in one of them would surface only in the programs that rely on it.

I keep the new cases in this file, each beside the ones it belongs with, instead of opening a second test file. The fixture already installs `recordStep` before each test and clears the hook afterwards, and the temporary folder is already there. What I need in addition is small: a `writeInto` helper that puts bytes on an `AtomicFile` descriptor, and `unistd.h` for the `write` call inside it.

For removal I write two files, remove one, and expect the folder to list only the other with its bytes intact. I also expect at least one recorded step. I deliberately do not pin the step's text or the number of steps, because the declaration promises neither. I also leave out what `removeFile` returns for a file that was never there, since "true when it is gone" can be read both ways.

For rename I try a link and a folder as the source, with `d/a.efrREJECTED` holding "old" as the target. Both calls must fail and the target must still read "old". Afterwards the link must still be a link, the folder still a folder, and the file behind the link must keep its bytes. The neighbouring missing-file case protects the target in the same way, so this extends that pattern to sources that exist but are not acceptable.

The copy case beside `CopyReplacesTheTargetWhole` watches the target while the copy runs. The existing case reads the target only after the call returns, so an implementation that truncated the target and then filled it could still end with the right bytes. The new one reads the target inside the step hook. With "older copy" in place and "sent e-file" as the source, the first reading must be "older copy", the last "sent e-file", and every reading one of those two. An empty or partial reading fails.

That hook is a plain function pointer, so a lambda that captures is not possible. I use function-local statics for the target path and the readings, and I reset both before installing the hook so that a repeated run in one process starts clean. The fixture's `TearDown` removes the hook in any case.

A single case covers a link in the destination for `replaceWithCopy`, `writeFileAtomic` and `FileBatch::add`. I share the setup because the expectation is identical: the call is refused, the link is still a link, the file it points to still reads "pointed to", and no temporary file stays in the folder. For the batch I also expect the later `commit()` to report nothing, because the refusal is already given when the file is added.

File modes need a fixed umask, otherwise the result for a new file depends on who runs the tests. Under `UmaskScope` with 022, a new file written without a mode must get 0644, and one asked for with `kPrivateFile` must get 0600. Replacing a 0640 file without a mode must keep 0640. I choose 0640 because it differs from both the umask's result and the private mode, so neither can pass for it by accident. Replacing a 0644 file with `kPrivateFile` must give 0600.

The batch gets its own case because it takes a mode per file. Two files in one batch ask for `kPrivateFile`, one of them over an existing 0644 file, and a third asks for nothing. After the commit the modes must be 0600, 0600 and 0644. Before the commit the existing file must still be 0644, which shows that asking for a mode does not touch the old file early.

For leftovers, the useful input is a file whose age lies between the requested limit and the default of 600 seconds. I age one file by 120 seconds and another by 10. With the default neither may go; with a limit of 60 only the first may. The first file's name comes from `temporaryNameBeside`, so the case also ties the name generator to the removal that has to recognise it. I pass the result through `QFileInfo::fileName`, so the case does not care whether a folder precedes the name.

`AtomicFile` gets a case that runs twice over the same old file, once dropping the object and once committing it. In both runs the place must read "old bytes" while the new bytes are already in the temporary file. After the drop it still reads "old bytes", and after the commit "new bytes", with only `a.cfm` listed in the folder each time. Running the drop first matters, because it leaves the old file available for the second run.

A reused batch is easy to get wrong through its indices, since `Failure::index` counts from 0 since the last commit. I commit two files successfully, then add one whose place is taken by a folder, followed by a good one. The second commit must report exactly one failure with index 0; an index carried over from the first group would be 2. The good file must still be written, and the first group's file must be unchanged.

Finally, the existing new-file case writes its two claims one after the other, so the second writer starts when the name is already taken. The new case opens both `AtomicFile` objects before either commits, then lets the one opened second finish first. Its `commitNew` must succeed and the other must fail with `existed` set, leaving "second claim" at mode 0600. I initialise `existed` to false, because the declaration promises only that it is set when a file is there. If every case holds, the program needs no change.

@@ -1,6 +1,7 @@
 // Copies, removals and renames as write steps: each says what it did and counts as a step. Files
 // written as one group: none visible before the commit, each whole after it, the files replaced
 // keeping their permissions, a file that cannot be put in place reported without holding up the rest.
+// Links are refused and left as they are, and a file gets the mode asked for it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileBatch.h"
@@ -23,6 +25,11 @@
 
 QStringList gSteps;
 void recordStep(const char* step) { gSteps << QString::fromLatin1(step); }
+
+// Writes `bytes` into the temporary file of `file`, which is open and not committed yet.
+bool writeInto(const AtomicFile& file, const QByteArray& bytes) {
+    return ::write(file.handle(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
 
 class FileCopy : public ::testing::Test {
 protected:
@@ -49,6 +56,30 @@
     EXPECT_EQ(folder.read("d/a.efrREJECTED"), "old");
 }
 
+TEST_F(FileCopy, RenameRefusesALinkAndAFolder) {
+    folder.write("d/a.efr", "sent e-file");
+    folder.write("d/a.efrREJECTED", "old");
+    ASSERT_TRUE(QFile::link(folder.file("d/a.efr"), folder.file("d/link.efr")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("d/folder.efr")));
+    for (const char* name : {"d/link.efr", "d/folder.efr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(renameFile(folder.file(name), folder.file("d/a.efrREJECTED")));
+        EXPECT_EQ(folder.read("d/a.efrREJECTED"), "old");
+    }
+    EXPECT_TRUE(QFileInfo(folder.file("d/link.efr")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder.file("d/folder.efr")).isDir());
+    EXPECT_EQ(folder.read("d/a.efr"), "sent e-file");
+}
+
+TEST_F(FileCopy, RemovalTakesAwayTheNamedFileAlone) {
+    folder.write("d/a.efr", "sent e-file");
+    folder.write("d/b.efr", "pending e-file");
+    EXPECT_TRUE(removeFile(folder.file("d/a.efr")));
+    EXPECT_EQ(QDir(folder.file("d")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.efr"});
+    EXPECT_EQ(folder.read("d/b.efr"), "pending e-file");
+    EXPECT_FALSE(gSteps.isEmpty()) << "a removal counts as a step";
+}
+
 TEST_F(FileCopy, CopyReplacesTheTargetWhole) {
     folder.write("d/a.efr", "sent e-file");
     folder.write("a/a.efr", "older copy");
@@ -56,6 +87,22 @@
     EXPECT_EQ(folder.read("a/a.efr"), "sent e-file");
     EXPECT_EQ(folder.read("d/a.efr"), "sent e-file");
     EXPECT_EQ(gSteps.last(), "copied");
+}
+
+TEST_F(FileCopy, TheTargetOfACopyIsTheOldFileOrTheWholeCopyAtEveryStep) {
+    folder.write("d/a.efr", "sent e-file");
+    folder.write("a/a.efr", "older copy");
+    static QString target;
+    target = folder.file("a/a.efr");
+    static QList<QByteArray> seen;
+    seen.clear();
+    setWriteStepHook([](const char*) { seen << test::readFile(target); });
+    ASSERT_TRUE(replaceWithCopy(folder.file("d/a.efr"), target).isOk());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "older copy");
+    EXPECT_EQ(seen.last(), "sent e-file");
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(bytes == "older copy" || bytes == "sent e-file") << bytes.toStdString();
 }
 
 TEST_F(FileCopy, TheCopyIsAsPrivateAsItsSource) {
@@ -110,6 +157,22 @@
     EXPECT_TRUE(gSteps.isEmpty());
 }
 
+// A copy, a write and a batch refuse a name that is a link: the link and the file it points to stay.
+TEST_F(FileCopy, ALinkInTheFilesPlaceIsRefusedAndLeftAsItIs) {
+    folder.write("d/a.efr", "sent e-file");
+    folder.write("elsewhere.efr", "pointed to");
+    const QString place = folder.file("d/link.efr");
+    ASSERT_TRUE(QFile::link(folder.file("elsewhere.efr"), place));
+    EXPECT_FALSE(replaceWithCopy(folder.file("d/a.efr"), place).isOk());
+    EXPECT_FALSE(writeFileAtomic(place, "new bytes"));
+    FileBatch batch;
+    EXPECT_FALSE(batch.add(place, "new bytes"));
+    EXPECT_TRUE(batch.commit().isEmpty());  // reported once, when added
+    EXPECT_TRUE(QFileInfo(place).isSymLink());
+    EXPECT_EQ(folder.read("elsewhere.efr"), "pointed to");
+    EXPECT_EQ(QDir(folder.file("d")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.efr", "link.efr"}));
+}
+
 TEST_F(FileCopy, ABatchShowsNothingBeforeItsCommitAndEachFileWholeAfterIt) {
     folder.write("a/old.cfm", "old bytes");
     ASSERT_TRUE(QFile::setPermissions(folder.file("a/old.cfm"), QFile::ReadOwner | QFile::WriteOwner));
@@ -133,6 +196,21 @@
     EXPECT_EQ(gSteps, QStringList({"create the temporary file", "write the temporary file", "create the temporary file",
                                    "write the temporary file", "rename the temporary file", "written",
                                    "rename the temporary file", "put the named file in place", "written"}));
+}
+
+TEST_F(FileCopy, ABatchGivesEachFileTheModeAskedForIt) {
+    const test::UmaskScope umask(022);
+    folder.write("a/old.cfm", "old bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.file("a/old.cfm")).constData(), 0644), 0);
+    FileBatch batch;
+    ASSERT_TRUE(batch.add(folder.file("a/old.cfm"), "account numbers", kPrivateFile));
+    ASSERT_TRUE(batch.add(folder.file("a/new.cfm"), "account numbers", kPrivateFile));
+    ASSERT_TRUE(batch.add(folder.file("a/plain.cfm"), "nothing private"));
+    EXPECT_EQ(test::modeOf(folder.file("a/old.cfm")), 0644) << "untouched before the commit";
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(test::modeOf(folder.file("a/old.cfm")), 0600);
+    EXPECT_EQ(test::modeOf(folder.file("a/new.cfm")), 0600);
+    EXPECT_EQ(test::modeOf(folder.file("a/plain.cfm")), 0644);
 }
 
 // Makes `path` look last changed `seconds` ago.
@@ -163,6 +241,27 @@
     EXPECT_EQ(folder.read("a/Acme.CU"), "new return");
 }
 
+TEST_F(FileCopy, AWrittenFileHasTheModeAskedElseThatOfTheFileItReplaces) {
+    const test::UmaskScope umask(022);
+    struct Case { const char* trace; int before; int asked; int after; };  // before -1: no file there
+    const Case cases[] = {{"new", -1, -1, 0644}, {"new, asked private", -1, kPrivateFile, 0600},
+                          {"over a file its group reads", 0640, -1, 0640},
+                          {"asked private over a readable file", 0644, kPrivateFile, 0600}};
+    const QString path = folder.file("a/a.cfm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        folder.write("a/a.cfm", "old bytes");
+        if (c.before == -1) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        }
+        ASSERT_TRUE(writeFileAtomic(path, "new bytes", c.asked));
+        EXPECT_EQ(folder.read("a/a.cfm"), "new bytes");
+        EXPECT_EQ(test::modeOf(path), c.after);
+    }
+}
+
 // What a process ended in the middle of a write left is removed; a write under way elsewhere, the preparer's
 // own files and whatever is not a regular file stay.
 TEST_F(FileCopy, LeftoversOfTheProgramsOwnWritesAreRemovedAndNothingElse) {
@@ -190,6 +289,19 @@
     EXPECT_TRUE(removeWriteLeftovers(folder.file("no such folder")).isEmpty());
 }
 
+// The name a temporary file gets is one the removal knows; the age asked decides whether it goes.
+TEST_F(FileCopy, ALeftoverGoesOnceItIsAsOldAsAsked) {
+    const QString left = QFileInfo(QFile::decodeName(temporaryNameBeside(folder.file("d/Return 1.CU")))).fileName();
+    const QString recent = ".Return 2.CU.vesk-Recent";
+    folder.write("d/" + left, "left behind");
+    folder.write("d/" + recent, "a write under way");
+    ageFile(folder.file("d/" + left), 120);
+    ageFile(folder.file("d/" + recent), 10);
+    EXPECT_TRUE(removeWriteLeftovers(folder.file("d")).isEmpty()) << "both are younger than the usual age";
+    EXPECT_EQ(removeWriteLeftovers(folder.file("d"), 60), QStringList{left});
+    EXPECT_EQ(QDir(folder.file("d")).entryList(QDir::Files | QDir::Hidden), QStringList{recent});
+}
+
 TEST_F(FileCopy, ABatchDroppedUncommittedLeavesTheFolderAsItWas) {
     folder.write("a/old.cfm", "old bytes");
     {
@@ -199,6 +311,24 @@
     }
     EXPECT_EQ(QDir(folder.file("a")).entryList(QDir::Files | QDir::Hidden), QStringList({"old.cfm"}));
     EXPECT_EQ(folder.read("a/old.cfm"), "old bytes");
+}
+
+TEST_F(FileCopy, ASingleFileTakesItsPlaceOnlyWhenCommitted) {
+    folder.write("a/a.cfm", "old bytes");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            AtomicFile file(folder.file("a/a.cfm"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(writeInto(file, "new bytes"));
+            EXPECT_EQ(folder.read("a/a.cfm"), "old bytes");
+            if (committed) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(folder.read("a/a.cfm"), committed ? "new bytes" : "old bytes");
+        EXPECT_EQ(QDir(folder.file("a")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.cfm"});
+    }
 }
 
 TEST_F(FileCopy, ABatchFileThatCannotTakeItsPlaceIsReportedAndTheOthersAreWritten) {
@@ -232,6 +362,22 @@
     EXPECT_FALSE(QFile::exists(folder.file("missing/a.cfm")));
 }
 
+TEST_F(FileCopy, ABatchUsedAgainCountsItsFilesFromTheLastCommit) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("a/taken.cfm")));  // a folder: no file can take its place
+    FileBatch batch;
+    ASSERT_TRUE(batch.add(folder.file("a/first.cfm"), "1"));
+    ASSERT_TRUE(batch.add(folder.file("a/second.cfm"), "2"));
+    EXPECT_TRUE(batch.commit().isEmpty());
+    ASSERT_TRUE(batch.add(folder.file("a/taken.cfm"), "3"));
+    ASSERT_TRUE(batch.add(folder.file("a/fourth.cfm"), "4"));
+    EXPECT_EQ(batch.size(), 2);
+    const QList<FileBatch::Failure> failures = batch.commit();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].index, 0);
+    EXPECT_EQ(folder.read("a/first.cfm"), "1");
+    EXPECT_EQ(folder.read("a/fourth.cfm"), "4");
+}
+
 // A new file is made whole, with its mode, only where no file has its name: of two writers of one name the
 // first has it, and the second is told so and leaves it as it was.
 TEST_F(FileCopy, ANewFileIsMadeOnlyWhereNoneIs) {
@@ -250,4 +396,26 @@
     EXPECT_EQ(QDir(folder.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Acme 12345678 20210630 ST-1.efr"});
 }
 
+// Both writers are under way before either has the name: the one put in place first keeps it.
+TEST_F(FileCopy, OfTwoNewFilesUnderWayTheFirstInPlaceHasTheName) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("data")));
+    const QString path = folder.file("data/claim.efr");
+    {
+        AtomicFile first(path);
+        AtomicFile second(path);
+        ASSERT_TRUE(first.open(kPrivateFile));
+        ASSERT_TRUE(second.open(kPrivateFile));
+        ASSERT_TRUE(writeInto(first, "first claim"));
+        ASSERT_TRUE(writeInto(second, "second claim"));
+        bool existed = false;
+        EXPECT_TRUE(second.commitNew(&existed));
+        EXPECT_FALSE(existed);
+        EXPECT_FALSE(first.commitNew(&existed));
+        EXPECT_TRUE(existed);
+    }
+    EXPECT_EQ(folder.read("data/claim.efr"), "second claim");
+    EXPECT_EQ(test::modeOf(path), 0600);
+    EXPECT_EQ(QDir(folder.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"claim.efr"});
+}
+
 }  // namespace
